When the system heap refuses memory, an allocation from the recycled heap fails even if its free lists hold large idle blocks of other size classes. keepIdle gives up in the same way. Memory the engine already owns should serve these requests first. A request that the system heap refuses should succeed when a block of a larger class is idle, and what is left of that block should stay available. keepIdle should succeed when idle larger blocks can supply everything missing, and otherwise return false and leave them whole. Behaviour while the system heap still delivers must not change.

In allocate, a pooled request looks at one list, l.head[k]. If that list is empty, it asks operator new for a run of n blocks, then for a single block if the run is refused, and then returns nullptr. The lists of the larger classes are not considered at any point. A small request can therefore fail while a block many times its size lies idle in the same FreeLists. keepIdle has the same gap, because a refused run makes it return false immediately.

This matters because the failure reaches ordinary engine code. Object and PhysicsWorld get their memory through recycled::take, which throws std::bad_alloc when it fails, and NavWorld calls recycled::allocate directly. A spawn can therefore fail even though the process already owns enough idle memory for it. Idle memory also cannot simply be handed back to help the system heap. The blocks of a class can be slices of a longer run, at run + i * size, and a single slice is not something operator delete accepts.

The remedy is to cut an idle block of a larger class. Class sizes are powers of two, so a block of class j is exactly two blocks of class j - 1, and halving repeatedly reaches the wanted class with no remainder. At each step the upper half goes on the list of its own class and the lower half is cut further. The lower half that finally has class k is the result.

A simpler way is to lend the larger block whole and leave its own class in the header, so that it returns to its old list later. That avoids cutting, but a request for a few dozen bytes could then occupy a block of many mebibytes, and the next small request would need another. Under memory shortage that is the wrong trade. Halving also leaves at least one idle block of class k behind, so the next request of that class finds its list filled and makes no further failing call to operator new.

I search upwards from k + 1 and take the first class with an idle block. The nearest class loses the least and produces the fewest fragments. The cost is that a cut block is not joined again, so a later request for the large class may find its list empty. I accept that, because it happens only after operator new has refused even a single block in allocate, or the run of missing blocks in keepIdle, and the present alternative is a failed request.

Take a request of class 10, which is 1024 bytes, with the system heap exhausted and one idle block of class 12, which is 4096 bytes. Today l.head[10] is null, both attempts at operator new fail and allocate returns nullptr, with 4096 bytes still idle. With the cut, the 2048 bytes at offset 2048 go on the list of class 11, the 1024 bytes at offset 1024 go on the list of class 10, and the block at offset 0 is handed out. The lists then hold 3072 bytes, which is the old amount less the block in use.

The header needs no special care. After any of the three sources has supplied a block, allocate writes sizeClass = k into it, so a cut block is marked with its new class like any other. The idle halves need only the link that push writes. Alignment holds as well, because the halves start at power-of-two offsets of at least 32 bytes from a block that is already suitably aligned.

The made counter needs a decision, since it sets the length of the next run. Its comment speaks of blocks ever taken from the heap, and that is no longer exact once blocks change class. I let it count the blocks that exist in each class: the class that loses a block goes down by one, each upper half adds one to its class, and the returned block adds one to class k. In the example made[12] drops by one, made[11] rises by one and made[10] rises by two. If a count falls to 0, the next run is one block long, because n is already raised to at least 1.

For keepIdle I first count how many blocks of class k the larger idle blocks would make, and I cut only if that covers the missing n. Without this check, a hopeless request would break up every larger block and still return false. Trying ever smaller runs from the system heap would be worse, since a very large count could then drain the machine before it failed. There is a price here too: a reserve for one class can now consume idle blocks of the classes above it. The caller has asked for that class explicitly, though, and the demand it expects would otherwise have to be met by cuts during play.

Suppose keepIdle is asked for 6 blocks of class 10 when 1 is idle, along with one block of class 12 and one of class 13. Today a refused run gives false. The larger blocks would make 4 + 8 = 12 blocks, which covers the missing 5. Each cut adds two idle blocks to class 10, one from the cut itself and one that keepIdle pushes, so the count goes 3, 5, 7 and the call returns true. The loop cannot run dry: the number available is always even, so an odd shortage still has room for the extra block.

Taking a block off a list is now needed in two places, so it becomes a small function that keeps the prefetch and the count together. While the list or operator new can serve a request, allocate hands out the same block as before, and the order in which a run is put on its list is unchanged.

A test should replace the nothrow operator new with one that can be told to fail. It should pin the class 10 example, including idleBytes falling by exactly 1024, and check that two pieces cut from one block do not overlap when both are filled. It should also check that nullptr still comes back when no larger block is idle. For keepIdle it should cover the example with 7 blocks, and a count that is too large, where the result is false and idleBytes and the larger blocks stay as they were.

@@ -17,7 +17,7 @@
 
 struct FreeLists {
   void* head[kLargestClass + 1] = {};
-  std::size_t made[kLargestClass + 1] = {};  // blocks of each class ever taken from the heap
+  std::size_t made[kLargestClass + 1] = {};  // blocks of each class there are, idle or in use
   std::size_t free[kLargestClass + 1] = {};  // blocks of each class on its list
 };
 
@@ -32,6 +32,42 @@
   ++l.free[k];
 }
 
+// Takes the first idle block of a class off its list; null when there is none.
+void* pop(FreeLists& l, int k) {
+  void* block = l.head[k];
+  if (!block) return nullptr;
+  l.head[k] = *static_cast<void**>(static_cast<void*>(static_cast<Header*>(block) + 1));
+  // The freed blocks lie cold: the next one of the class is read for its link when it is
+  // handed out, and objects come in runs of the same sizes.
+  if (l.head[k]) __builtin_prefetch(l.head[k], 1);
+  --l.free[k];
+  return block;
+}
+
+// How many blocks of class k the idle blocks of the larger classes would make.
+std::size_t inLarger(const FreeLists& l, int k) {
+  std::size_t n = 0;
+  for (int j = k + 1; j <= kLargestClass; ++j) n += l.free[j] << (j - k);
+  return n;
+}
+
+// A block of class k cut from an idle one of the nearest larger class, for when the heap has
+// no more to give; null when no larger block is idle. The block is halved down to class k, and
+// the upper half of each cut goes on the list of its own class. Halves are not joined again.
+void* split(FreeLists& l, int k) {
+  int from = k + 1;
+  while (from <= kLargestClass && !l.head[from]) ++from;
+  if (from > kLargestClass) return nullptr;
+  auto* block = static_cast<unsigned char*>(pop(l, from));
+  --l.made[from];
+  for (int j = from - 1; j >= k; --j) {
+    push(l, j, block + (std::size_t{1} << j));
+    ++l.made[j];
+  }
+  ++l.made[k];
+  return block;
+}
+
 FreeLists& lists() {
   static FreeLists l;
   return l;
@@ -45,7 +81,8 @@
 
 }  // namespace
 
-// First-time blocks come from operator new, so allocation counts still see them.
+// First-time blocks come from operator new, so allocation counts still see them. When it has
+// nothing left, a larger idle block is cut up before the request is refused.
 void* allocate(std::size_t size) {
   const std::size_t bytes = size + sizeof(Header);
   if (bytes < size) return nullptr;
@@ -57,14 +94,8 @@
     static_cast<Header*>(block)->sizeClass = kDirect;
   } else {
     FreeLists& l = lists();
-    block = l.head[k];
-    if (block) {
-      l.head[k] = *static_cast<void**>(static_cast<void*>(static_cast<Header*>(block) + 1));
-      // The freed blocks lie cold: the next one of the class is read for its link when it is
-      // handed out, and objects come in runs of the same sizes.
-      if (l.head[k]) __builtin_prefetch(l.head[k], 1);
-      --l.free[k];
-    } else {
+    block = pop(l, k);
+    if (!block) {
       const std::size_t size = std::size_t{1} << k;
       const std::size_t most = size >= kRunBytes ? 1 : kRunBytes / size;
       std::size_t n = l.made[k];
@@ -74,10 +105,14 @@
         n = 1;
         run = static_cast<unsigned char*>(::operator new(size, std::nothrow));
       }
-      if (!run) return nullptr;
-      l.made[k] += n;
-      for (std::size_t i = n - 1; i > 0; --i) push(l, k, run + i * size);
-      block = run;
+      if (run) {
+        l.made[k] += n;
+        for (std::size_t i = n - 1; i > 0; --i) push(l, k, run + i * size);
+        block = run;
+      } else {
+        block = split(l, k);
+        if (!block) return nullptr;
+      }
     }
     static_cast<Header*>(block)->sizeClass = static_cast<std::uint32_t>(k);
   }
@@ -116,7 +151,13 @@
   const std::size_t size = std::size_t{1} << k, n = count - l.free[k];
   if (n > (std::size_t{1} << 40) / size) return false;  // more than any machine holds
   auto* run = static_cast<unsigned char*>(::operator new(size * n, std::nothrow));
-  if (!run) return false;
+  if (!run) {
+    // Cut larger idle blocks instead, but only when they make all that is missing: a request
+    // that fails anyway leaves them whole.
+    if (inLarger(l, k) < n) return false;
+    while (l.free[k] < count) push(l, k, split(l, k));
+    return true;
+  }
   l.made[k] += n;
   for (std::size_t i = 0; i < n; ++i) push(l, k, run + i * size);
   return true;
